A failed exchange is supposed to leave neither a body nor header text on the request object, but several failure tests look only at the body. Stale or partial header text would pass them unnoticed. There are also no cases for a refused connection, an answer that is reset or closed partway, header lines that never end, or a redirect that leads to a cut answer. Please cover those and have the body-only failure tests check the header text too. Where a server is involved, it matters that an earlier page on the same object does not survive a refusal, cut, endless head or stall.

The interface promises that a failed exchange leaves the body and the header text empty. The tests for a bad method, for the summed time-out, for the silent server and for unsupported URLs each check `EXPECT_TRUE(m_object->ResponseBody().empty())` and ask nothing about `GetAllResponseHeaders()`. Half of the promise is therefore unchecked in those four tests.

The gap is most serious in the summed time-out test. Its reply trickles only the body, so the head goes out at once and the client has a complete set of header lines long before the 1000 ms total runs out. If the object emptied the body on time-out but kept the header text, the present check would still pass. With the header text included, the same run would fail, which is what I want.

The second need is for the failures that have no case of their own. The interface names refused, reset and closed early among the ways to fail, and the loopback server can already produce a reset, a close in the middle of a body and header lines without end. It also offers `RefusedPort()`, a port where nothing listens. No support code has to change for any of this.

I want one check that asks both questions, so I put `LeftNothing()` in the fixture. It returns a `::testing::AssertionResult` instead of a plain bool. A bool would only say that something was false, while this result reports how many body bytes remained and quotes the header text. It also still accepts a streamed message, so the URL loop keeps its `<< url`.

The alternative is to write a second `EXPECT_TRUE` next to every body check. That works, but it repeats the same pair in each test and makes it easy to forget one half again, which is how the gap looks today. A void helper full of `EXPECT` lines would report its own line number instead of the caller's, so I prefer the returned result.

A fresh object has nothing to leave behind, so an emptiness check on it proves little when no byte ever arrives. For that reason I add `FetchEarlierPage()`, which queues a page with the body "earlier" and the header `X-Earlier: yes`, fetches it, and asserts that both really came back. A failure that follows then has something to clear. Its assertions are fatal, and a fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The silent server shows the difference. Today the object is fresh, the stalled reply sends no byte, and the body is empty whether or not `Send` clears anything. In the new form the object first holds "earlier" and its header, then the receive time-out of 1000 ms fails the second exchange, and both must be gone. I fetch the page before calling `SetTimeouts`, so the earlier exchange runs under the default limits and the stall is the only exchange that meets the short one.

For the cut answers I use one loop over three replies: a reset before any answer, a reset partway, and a close after 4 of the 11 bytes of "half a page". In the last case the headers announce 11 bytes, so 4 bytes followed by a close cannot count as a complete answer, and the object must not return "half". Each round starts by fetching the earlier page, which also shows that the object still works after the previous failure. A `SCOPED_TRACE` names the cut, because all three rounds share the same check.

At the end of that loop I expect six requests, two for each of the three cuts. Without this count, a failure before the request even reached the server would look like the failure under test. The refused case uses the opposite count: only the earlier page may have reached the server, so the count is 1. Its URL comes from the server's own URL with the port replaced after the last colon, which keeps the host the same and changes only what is being tested.

The redirect case needs no earlier page, because the redirect itself supplies the stale data. `/start` answers with a complete response that has its own headers, and `/cut` then closes after 4 bytes. An implementation that only cleared its state before the first request could expose the redirect's header lines here. Two requests must arrive, which shows that the redirect was followed before the failure occurred.

Endless header lines get their own test. The interface caps the header text at 64 KiB and says that exceeding a cap fails the exchange, so the reply has to end in a failure and not in a truncated header text. I do not assert how long it takes, because a timing check would be fragile on a loaded machine. I also leave `Status()` out of all these checks: the interface says it is 0 when nothing came, but it does not say what it is when a status line arrived and the body was then cut.

The method and URL loops keep their fresh object, and the method loop keeps its final expectation of zero requests. An earlier page there would turn that zero into a one and make the statement less direct. The header check is weaker on a fresh object, but it still catches an object that exposes header text for an exchange it should refuse. None of the existing body checks is lost, since `LeftNothing()` requires an empty body as well as empty header text.

@@ -28,6 +28,24 @@
     Text Body() const {
         const Bytes body = m_object->ResponseBody();
         return Text(body.begin(), body.end());
+    }
+
+    // Whether the object holds neither a body nor header text, as after every failed exchange.
+    ::testing::AssertionResult LeftNothing() const {
+        const auto bodySize = m_object->ResponseBody().size();
+        const Text headers = m_object->GetAllResponseHeaders();
+        if (bodySize == 0 && headers.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "left " << bodySize << " body bytes and the header text \"" << headers << "\"";
+    }
+
+    // Completes one exchange, so that a failure after it has a body and header text to clear.
+    void FetchEarlierPage() {
+        m_server.Queue(Reply::Page("earlier", 200, {{"X-Earlier", "yes"}}));
+        m_object->Open("GET", m_server.Url("/"));
+        m_object->Send();
+        ASSERT_EQ(Body(), "earlier");
+        ASSERT_NE(m_object->GetAllResponseHeaders().find("X-Earlier: yes"), Text::npos);
     }
 
     test_http::HttpServer m_server;
@@ -82,7 +100,7 @@
     for (const Text method : {"GET /x HTTP/1.1\r\nX: y", "", "G\nET", "GE T"}) {
         m_object->Open(method, m_server.Url("/"));
         m_object->Send();
-        EXPECT_TRUE(m_object->ResponseBody().empty());
+        EXPECT_TRUE(LeftNothing());
     }
     EXPECT_EQ(m_server.RequestCount(), 0u);
 }
@@ -164,6 +182,55 @@
     EXPECT_TRUE(m_object->GetAllResponseHeaders().empty());
 }
 
+// The header lines never stop, so the cap on the header text has to fail the exchange.
+TEST_F(HttpRequestObjectTest, HeadersWithoutEndLeaveNothing) {
+    ASSERT_NO_FATAL_FAILURE(FetchEarlierPage());
+    m_server.Queue(Reply::EndlessHeaders());
+    m_object->Open("GET", m_server.Url("/"));
+    m_object->Send();
+    EXPECT_TRUE(LeftNothing());
+}
+
+TEST_F(HttpRequestObjectTest, ARefusedConnectionLeavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(FetchEarlierPage());
+    // The server's own URL, with the port after the last colon replaced by one nobody listens on.
+    const Text url = m_server.Url("/");
+    m_object->Open("GET", url.substr(0, url.rfind(':') + 1) +
+                              std::to_string(test_http::RefusedPort()) + "/");
+    m_object->Send();
+    EXPECT_TRUE(LeftNothing());
+    EXPECT_EQ(m_server.RequestCount(), 1u);  // the earlier page only
+}
+
+// Part of an answer is no answer. Each round also shows that the object works again after the
+// failure before it.
+TEST_F(HttpRequestObjectTest, AnAnswerCutShortLeavesNothing) {
+    const std::vector<std::pair<const char*, Reply>> cuts = {
+        {"reset before any answer", Reply::Reset()},
+        {"reset partway", Reply::Reset(4, "half a page")},
+        {"closed mid-body", Reply::CloseMidBody("half a page", 4)},
+    };
+    for (const auto& [name, reply] : cuts) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(FetchEarlierPage());
+        m_server.Queue(reply);
+        m_object->Open("GET", m_server.Url("/"));
+        m_object->Send();
+        EXPECT_TRUE(LeftNothing());
+    }
+    EXPECT_EQ(m_server.RequestCount(), 6u);  // the earlier page and the cut answer, three times
+}
+
+// The redirect arrives whole, but its headers must not stand in for the answer that failed.
+TEST_F(HttpRequestObjectTest, ARedirectToACutAnswerLeavesNothing) {
+    m_server.Answer("/start", Reply::Redirect("/cut"));
+    m_server.Answer("/cut", Reply::CloseMidBody("half a page", 4));
+    m_object->Open("GET", m_server.Url("/start"));
+    m_object->Send();
+    EXPECT_TRUE(LeftNothing());
+    EXPECT_EQ(m_server.RequestCount(), 2u);
+}
+
 // A server that sends a byte within each phase's time-out still ends at the sum of the four.
 TEST_F(HttpRequestObjectTest, TheWholeExchangeEndsAtTheSumOfTheTimeouts) {
     // One byte arrives every 200 ms, inside each 250 ms phase limit. So only the 1000 ms total can
@@ -172,19 +239,21 @@
     m_object->SetTimeouts(250, 250, 250, 250);
     m_object->Open("GET", m_server.Url("/"));
     m_object->Send();
-    // The whole answer would arrive, after 20 s at this pace.
-    EXPECT_TRUE(m_object->ResponseBody().empty());
+    // The whole answer would arrive, after 20 s at this pace. Its head comes at once, so there is
+    // header text to clear as well.
+    EXPECT_TRUE(LeftNothing());
 }
 
 // The stalled reply never sends a byte, so the 1000 ms receive time-out is what fails the
 // exchange.
 TEST_F(HttpRequestObjectTest, ASilentServerFailsTheReceiveTimeout) {
+    ASSERT_NO_FATAL_FAILURE(FetchEarlierPage());
     m_server.Queue(Reply::Stall());
     // The sum is an hour: only the receive time-out can end the exchange within the test's time.
     m_object->SetTimeouts(0, 3600000, 0, 1000);
     m_object->Open("GET", m_server.Url("/"));
     m_object->Send();
-    EXPECT_TRUE(m_object->ResponseBody().empty());
+    EXPECT_TRUE(LeftNothing());
 }
 
 // Schemes other than http and https, and text that is no URL at all, must each end with an empty
@@ -194,7 +263,7 @@
          {"file:///etc/passwd", "ftp://127.0.0.1/", "gopher://127.0.0.1/", "not a url"}) {
         m_object->Open("GET", url);
         m_object->Send();
-        EXPECT_TRUE(m_object->ResponseBody().empty()) << url;
+        EXPECT_TRUE(LeftNothing()) << url;
     }
 }
 
